The upload benchmarks are meant to time rb from its start to its exit, but the clock already runs during the fixed pause before rb starts, and it stops only when the socat around rb has ended. That constant overhead is part of each rate and pulls the fractions of sb's rate towards one, so a slow sender looks better than it is. Time rb's own run only. Where it can be observed, also report how long rb waited before it created the file, and the data rate after that, again as a fraction of sb's. The existing counters keep their names.

The quantity these benchmarks promise is the time from the start of rb to its exit. The present `Receiver` measures something longer. It starts socat, starts `clock` right after that, and `secondsToEnd` reads the clock once the socat process is in state `NotRunning`. The process object is called `rb`, but the process it holds is socat, and rb is only a command run by the shell inside it.

Two constant pieces of time get in that way. The shell command sleeps for 0.2 seconds before it executes rb, so the pause is always counted. At the other end, socat does not exit together with its child: by default it waits half a second after one side has reached end of file. On top of that, the end is noticed only by the periodic look in `spinUntil`, which adds a few milliseconds.

On a pseudo-terminal, 1 MiB probably moves in a fraction of a second, so these constants can outweigh the transfer. They do equal harm to every sender in absolute terms, which is why the comparison suffers. Adding the same number to both sides of a ratio moves the ratio towards one, and the ratio is the figure that the console and morvik-ctl are judged by.

Take an sb run in which rb itself works for 0.3 seconds. With the 0.2 second pause and the half second of socat, the present clock reads about 1.0 second and reports roughly 1,049,000 bytes per second. If rb works for 0.6 seconds with the console, the clock reads about 1.3 seconds, and `fraction_of_sb` comes out near 0.77. The console took twice as long, so the honest answer is 0.5. With the clock limited to rb's run, the rates become about 3,495,000 and 1,748,000 bytes per second, and the fraction is 0.5.

Subtracting 0.7 seconds from the present figure would be the cheap way out, but it builds in assumptions about the shell's start and socat's default. Passing socat a shorter wait would shrink one constant and leave the other. Dropping the pause is not an option either, since the comment above the class explains that the console's filter waits for the announcement and that sb gets the same pause on purpose.

The shell knows exactly when rb begins and ends, so I let it say so. It writes one mark to standard error just before rb and another just after it, and `Receiver` stamps each when it arrives. Standard error is free for this because the protocol runs over standard input and output. The shell then has to outlive rb, so `exec` goes away. rb's own messages go to `/dev/null`: the benchmark never reads them today, and without them the text to search stays tiny and the console's thread is not woken for progress output.

The marks are stamped from `readyReadStandardError`, not from the look every 10 ms. The nested event loop in `spinUntil` delivers that signal as soon as the thread is free. In the console benchmark the same thread also runs the console, so a stamp can be late by as long as one of its handlers takes, which should be small against a whole upload. Having the shell print timestamps would avoid that, but sub-second output from `date` is not portable.

I still wait for socat to finish before I evaluate anything. By then it has passed rb's last acknowledgement on to the pseudo-terminal, which is the reason it sits between rb and the terminal at all. The waiting costs real time, but it no longer enters the measurement.

Once the overhead is gone, a second question becomes worth answering: whether a slow upload is slow to begin or slow to move data. rb creates the output file when the first block has told it the name, so the creation of that file separates the handshake from the data. The receiving folder is made fresh and empty for each upload, so its first change is that creation, and a `QFileSystemWatcher` on the folder reports it through the same event loop. Polling for the file every 10 ms would be too coarse for a phase this short.

Continuing the example, suppose rb creates the file 0.05 seconds into the sb run and 0.2 seconds into the console run. The data phases last 0.25 and 0.4 seconds, so the data rates are about 4,194,000 and 2,621,000 bytes per second and their ratio is 0.625. The overall fraction is still 0.5. A reader can then see that part of the console's deficit lies in the handshake, which the present single rate cannot show.

This split has to be optional. If the watcher's notice is missing, or is stamped outside the interval between the two marks, I leave out the handshake time and the data rate and keep the overall result. That also rules out a negative handshake or a division by zero in the data rate. The data fraction additionally needs a data rate from the sb run, so it is absent when sb has not run or its split is unknown.

The marks themselves are not optional. If socat cannot start, it ends without either mark, and the benchmark is skipped with the present message instead of reporting a made-up time. If rb is missing, the shell still writes both marks, but the check of the received image fails. If both marks carry the same stamp there is no interval to divide by, so I treat that as a failed reception too.

Because sb now supplies two rates for the later benchmarks, the single `sbRate` with zero as its "not measured" value no longer fits. I keep the rates together in an optional value and let `timeReceiver` return the same type, so the console and morvik-ctl benchmarks test for a missing result instead of comparing with zero. `file_bytes_per_s` and `fraction_of_sb` keep their names and formulas, but their values shift, so figures from earlier runs are not comparable with new ones. The opening comment should describe the split.

The benchmark checks itself mainly through its output. A run should show that the manual time is clearly shorter than the pause and socat's wait together would allow whenever the transfer is that fast, and that the handshake time is smaller than the manual time. Running the console benchmark alone should give rates but neither fraction. Making rb unavailable should still end in the skip message soon after socat exits, not after the time-out.

@@ -2,8 +2,10 @@
 // one end of a socat pseudo-terminal pair, takes the same 1 MiB image from sb (lrzsz's own
 // sender: what such a link carries), from the console (its window, the upgrade dialog, the
 // scheduler and the serial link) and from morvik-ctl upgrade. Each time runs from the start of
-// rb to rb's exit with the whole image. sb runs first; the console's and morvik-ctl's rates are
-// also given as fractions of its rate.
+// rb to rb's exit with the whole image, without the pause before rb and the end of the socat
+// around it. Where rb's creation of the file is seen, it splits that time into the handshake and
+// the data, whose rate is given too. sb runs first; the console's and morvik-ctl's rates are also
+// given as fractions of its rates.
 
 #include "DialogUpgrade2.h"
 #include "MessageBoxes.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,7 +43,17 @@
 constexpr int kTimeoutMs = 300000;
 constexpr int kRadarAddress = 1;
 
-double sbRate = 0; // file bytes per second from sb to rb in this run
+// What the shell around rb writes to its standard error just before and just after rb.
+constexpr char kStartMark[] = "receiver-started";
+constexpr char kEndMark[] = "receiver-ended";
+
+// File bytes per second of one upload.
+struct Rates {
+    double whole = 0;           // over the whole run of rb
+    std::optional<double> data; // after the handshake; none when its end was not seen
+};
+
+std::optional<Rates> sbRates; // from sb to rb in this run
 
 QByteArray imageBytes() {
     QByteArray image(kImageSize, Qt::Uninitialized);
@@ -133,33 +146,72 @@
     bool outputStarted = false;
 };
 
+// How long rb worked, in seconds.
+struct Reception {
+    double whole = 0;                // from the start of rb to its exit
+    std::optional<double> handshake; // from the start of rb to its creating the file, if seen
+};
+
 // rb on the radar's end. It talks through a socat of its own: on a terminal of its own it would
 // flush the terminal as it exits and so drop its last ACK. A radar announces its receiver with
 // three Cs, which the console's upgrade filter waits for; sb gets the same pause without them.
+// Marks from the shell around rb bound the time taken, so that neither the pause nor the end of
+// socat counts; rb's own messages are dropped, which leaves the marks alone on standard error.
 class Receiver {
 public:
     Receiver(const PtyPair& pair, const QString& directory, bool announced) {
+        clock.start();
+        QObject::connect(&rb, &QProcess::readyReadStandardError, &rb, [this] { noteMarks(); });
+        // The folder is still empty: its first change is rb creating the file.
+        folder.addPath(directory);
+        QObject::connect(&folder, &QFileSystemWatcher::directoryChanged, &rb, [this] {
+            if (!createdAt)
+                createdAt = secondsNow();
+        });
         rb.setWorkingDirectory(directory);
         const QString announcement = announced ? QStringLiteral("printf CCC; ") : QString();
+        const QString command =
+            QStringLiteral("SYSTEM:%1sleep 0.2; echo %2 >&2; rb --ymodem 2>/dev/null; echo %3 >&2")
+                .arg(announcement, QString::fromLatin1(kStartMark), QString::fromLatin1(kEndMark));
         rb.start(QStringLiteral("socat"),
-                 {QStringLiteral("FILE:%1,raw,echo=0").arg(pair.radarEnd),
-                  QStringLiteral("SYSTEM:%1sleep 0.2; exec rb --ymodem").arg(announcement)});
-        clock.start();
+                 {QStringLiteral("FILE:%1,raw,echo=0").arg(pair.radarEnd), command});
     }
     ~Receiver() {
         rb.kill();
         rb.waitForFinished(kTimeoutMs);
     }
-    // Seconds from the start of rb to its exit; none when it did not end in time.
-    std::optional<double> secondsToEnd() {
+    // Waits for the socat around rb to end, which has then passed on rb's last ACK; none when it
+    // did not end in time or rb's start and exit were not both seen.
+    std::optional<Reception> receptionAtEnd() {
         if (!spinUntil([this] { return rb.state() == QProcess::NotRunning; }))
             return std::nullopt;
-        return clock.nsecsElapsed() / 1e9;
+        if (!startedAt || !endedAt || *startedAt >= *endedAt)
+            return std::nullopt;
+        Reception reception{*endedAt - *startedAt, std::nullopt};
+        if (createdAt && *createdAt >= *startedAt && *createdAt < *endedAt)
+            reception.handshake = *createdAt - *startedAt;
+        return reception;
     }
 
 private:
-    QProcess rb;
+    double secondsNow() const { return clock.nsecsElapsed() / 1e9; }
+    void noteMarks() {
+        const double now = secondsNow();
+        marks += rb.readAllStandardError();
+        if (!startedAt && marks.contains(kStartMark))
+            startedAt = now;
+        if (!endedAt && marks.contains(kEndMark))
+            endedAt = now;
+    }
+
     QElapsedTimer clock;
+    // Seconds on the clock; none until it has happened.
+    std::optional<double> startedAt;
+    std::optional<double> createdAt;
+    std::optional<double> endedAt;
+    QByteArray marks;
+    QFileSystemWatcher folder;
+    QProcess rb; // the socat that runs it
 };
 
 // Writes the image and opens the pseudo-terminals; false, with the benchmark skipped, when either
@@ -171,25 +223,33 @@
     return false;
 }
 
-// Reports the rate of an upload that took `seconds`, and returns it.
-double report(benchmark::State& state, double seconds) {
-    state.SetIterationTime(seconds);
-    const double rate = kImageSize / seconds;
-    state.counters["file_bytes_per_s"] = rate;
-    if (sbRate > 0)
-        state.counters["fraction_of_sb"] = rate / sbRate;
-    return rate;
-}
-
-// Times rb until it has the whole image and reports the rate; 0 (with the reason given to the
+// Reports the rates of an upload, and returns them.
+Rates report(benchmark::State& state, const Reception& reception) {
+    state.SetIterationTime(reception.whole);
+    Rates rates{kImageSize / reception.whole, std::nullopt};
+    state.counters["file_bytes_per_s"] = rates.whole;
+    if (sbRates)
+        state.counters["fraction_of_sb"] = rates.whole / sbRates->whole;
+    if (reception.handshake) {
+        state.counters["handshake_s"] = *reception.handshake;
+        rates.data = kImageSize / (reception.whole - *reception.handshake);
+        state.counters["data_bytes_per_s"] = *rates.data;
+        if (sbRates && sbRates->data)
+            state.counters["data_fraction_of_sb"] = *rates.data / *sbRates->data;
+    }
+    return rates;
+}
+
+// Times rb until it has the whole image and reports the rates; none (with the reason given to the
 // benchmark) when it did not get it.
-double timeReceiver(benchmark::State& state, Receiver& receiver, const Files& files) {
-    const std::optional<double> seconds = receiver.secondsToEnd();
-    if (!seconds || !files.receivedWhole()) {
+std::optional<Rates> timeReceiver(benchmark::State& state, Receiver& receiver,
+                                  const Files& files) {
+    const std::optional<Reception> reception = receiver.receptionAtEnd();
+    if (!reception || !files.receivedWhole()) {
         state.SkipWithError("rb did not receive the image");
-        return 0;
-    }
-    return report(state, *seconds);
+        return std::nullopt;
+    }
+    return report(state, *reception);
 }
 
 void BM_SbToRb(benchmark::State& state) {
@@ -203,7 +263,7 @@
                      {QStringLiteral("FILE:%1,raw,echo=0").arg(pair.senderEnd),
                       QStringLiteral("SYSTEM:exec sb --ymodem '%1'").arg(files.imagePath)});
         Receiver receiver(pair, files.received, false);
-        sbRate = timeReceiver(state, receiver, files);
+        sbRates = timeReceiver(state, receiver, files);
         sender.waitForFinished(kTimeoutMs);
     }
 }
@@ -271,7 +331,7 @@
             break;
         }
         Receiver receiver(pair, files.received, true);
-        if (timeReceiver(state, receiver, files) == 0)
+        if (!timeReceiver(state, receiver, files))
             break;
         auto* dialog = window.findChild<QmyDialogUpgrade*>();
         if (!spinUntil([dialog] {
@@ -305,7 +365,7 @@
             return;
         }
         Receiver receiver(pair, files.received, true);
-        if (timeReceiver(state, receiver, files) == 0)
+        if (!timeReceiver(state, receiver, files))
             return;
         if (!spinUntil([&ctl] { return ctl.state() == QProcess::NotRunning; }) ||
             ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
